The hotel operations tests only ever look at room-7, so a check-out or a status change that also wrote to another room would go unnoticed. Give the tests a second occupied room of the same guest, with its own stay. It should stay as it was after each check-out answer, after checking out a stay without a room, and after each kind of answer to marking room-7 available, including an answer that names the other room. Also show that the same action on the second room goes through while the first is still waiting. Existing checks stay.

The helper `room()` reads one row, with `room-7` written into its SQL, and `stay()` reads one reservation by id. Between them they show what an action did to the record it was aimed at. They say nothing about what the action did to any other record, and none of the assertions around them asks.

The reset inside the check-out cases shows the same assumption from the other side. It runs `UPDATE rooms SET status = 'occupied'` and so on with no `WHERE`, which is only harmless while `room-7` is the only room that matters. The tests are built around one room, and a hotel has many.

That leaves a real kind of mistake uncaught. Suppose a check-out cleared rooms by guest name, or lost its condition altogether. For the "named" case `room()` would still read `dirty|-|-|-|-`, the stay would still read `checked_out|synced`, and the case would pass while a second guest room had been emptied as well.

So I want a second room in the database, and the most useful one resembles the first. If `room-8` had another guest and other dates, a write keyed on the guest would miss it and the test would prove less. I therefore copy the status, guest and dates from `room-7` with an `INSERT ... SELECT`, and let only the id, the name and the reservation differ. This describes an ordinary situation, one guest holding two rooms.

The second stay needs a careful id. The check-out cases build ids as `res-` plus a counter, so something like `res-8` would collide with the eighth case on insert. `res-second` cannot collide. It goes in through `addStay`, which already accepts a room id, so no second statement for reservations is needed.

For the comparison I prefer a snapshot over another literal. `addSecondRoom()` returns the room's columns and the stay's status as one text, and a later `secondRoom()` must equal it. With the faulty write from above, the snapshot begins with `occupied` and carries `res-second`, while the later text begins with `dirty|-|-|-|-`, so the case fails under its own trace name.

I considered putting the second room into the fixture's setup so that every test has it. That would also touch tests whose statements run over the whole `rooms` table and that have no question about a neighbour. A helper that a test calls when it wants the room keeps those as they are. `room()` gets a parameter that defaults to `room-7`, so its present calls keep their meaning.

In the check-out cases the assertion belongs before the branch on `outcome.changed()`, because it holds for both branches: a confirmed check-out must leave `room-8` alone, and so must a refused or unanswered one. The reset then has to name `room-7`. Without that it would overwrite `room-8`'s reservation with `res-1` on the first pass, and the test would fail through its own fault.

The present "another stay" case answers with `res-x`, an id that no row here carries. A sharper answer names `res-second`, which is a checked-in stay on this terminal. The expected result is the same, `Kind::unconfirmed` with the `notConfirmed` text and one call, but now there is a real row that could wrongly be checked out. The extra row moves the pending walk-in from the thirteenth case to the fourteenth, so the comment that mentions `res-13` has to say `res-14`.

A stay without a room is the other place where a stray write is plausible, since there is no room id to narrow it. The present check that `room-7` keeps its guest is good, and comparing the second room as well makes the "none changes" remark hold for two rooms rather than one.

The press-twice test shows that a repeat on the same record is refused. It does not show that the refusal stops there. The notifier documents the refusal as being for the same action on the same record, so a clerk checking out both rooms in a row should have both sent. A guard keyed on the action alone would satisfy the present test and still block the second room.

To pin that down I hold the first answer and let the second come at once. The second task must finish as `Kind::done` while the first is not done, with `room-8` already changed and `room-7` not. Holding both answers would be fragile, because `answerDelayedNow` returns once at least one is held and the other request might still be on its way. For the check-out row the rooms go from `occupied` to `dirty`, which is the starting point that the clean row needs.

Room status deserves its own small set of answers, because it treats silence differently from a check-out. A 500 or an offline terminal still stores `available` here as `Kind::localOnly`, whereas a refusal or an answer that does not confirm stores nothing. For example, if the answer to `room-7` is `{"id":"room-8","status":"available"}`, the outcome is `unconfirmed`, `room-7` stays `out_of_order` and `room-8` stays `occupied`. I assert the outcome kind and the stored status there, and leave the wording of the fault message unpinned, since I would only be guessing at its exact text.

All of this rests on behaviour that the notifier already documents, so I expect no change to the program. The parts worth checking when the tests run are the server fault for a room status and the two actions in flight together, as those combinations are probably exercised here for the first time.

@@ -61,15 +61,33 @@
         "'checked_in', ?)",
         {id, roomId ? SqlValue(*roomId) : SqlValue(), syncStatus});
   }
+  // Gives the guest of room-7 a second room, room-8, with a stay of its own, and returns both rows
+  // as secondRoom() reads them. The rooms share the guest and the dates, so a write that looks for
+  // its room by those, or that takes every room, shows here. The stay's id has no number, because
+  // the check-out cases number theirs.
+  std::string addSecondRoom() {
+    s.exec(
+        "INSERT INTO rooms (id, business_id, name, status, guest_name, current_reservation_id, "
+        "check_in_date, check_out_date) SELECT 'room-8', business_id, '108', status, guest_name, "
+        "'res-second', check_in_date, check_out_date FROM rooms WHERE id = 'room-7'");
+    addStay("res-second", "synced", "room-8");
+    return secondRoom();
+  }
   // status|guest|reservation|check-in|check-out of the room.
-  std::string room() {
+  std::string room(const std::string& id = "room-7") {
     // IFNULL gives a cleared column a visible "-"; joined as it is, one NULL would make the whole
     // text NULL.
     return s.text(
         "SELECT status || '|' || IFNULL(guest_name, '-') || '|' || "
         "IFNULL(current_reservation_id, '-') || '|' || IFNULL(check_in_date, '-') || '|' || "
-        "IFNULL(check_out_date, '-') FROM rooms WHERE id = 'room-7'");
-  }
+        "IFNULL(check_out_date, '-') FROM rooms WHERE id = ?",
+        {id});
+  }
+  std::string roomStatus(const std::string& id) {
+    return s.text("SELECT status FROM rooms WHERE id = ?", {id});
+  }
+  // The second room and its stay as one text, to compare with what addSecondRoom() returned.
+  std::string secondRoom() { return room("room-8") + " " + stay("res-second"); }
   std::string stay(const std::string& id) {
     return s.text("SELECT status || '|' || sync_status FROM hotel_reservations WHERE id = ?", {id});
   }
@@ -83,10 +101,12 @@
   LogSink previousSink;
 };
 
-// Every row presses check-out once on a fresh stay in room-7 and compares four things: the
-// outcome, the words for staff, the number of requests and both stored rows. The rows differ in
-// the answer, the connection and the stay's sync status.
+// Every row presses check-out once on a fresh stay in room-7 and compares five things: the
+// outcome, the words for staff, the number of requests, both stored rows and the guest's second
+// room, which no check-out here may touch. The rows differ in the answer, the connection and the
+// stay's sync status.
 TEST_F(HotelOperationsTest, CheckOutWritesOnlyWhatTheServersAnswerAllows) {
+  const std::string second = addSecondRoom();
   // The answer that names the stay checked out; `id` is filled in per case.
   const DevReply named = DevReply::json({{"status", "checked_out"}});
   struct Case {
@@ -126,6 +146,10 @@
        1},
       {"another stay", DevReply::json({{"id", "res-x"}, {"status", "checked_out"}}), true, "synced",
        Kind::unconfirmed, notConfirmed, 1},
+      // Unlike res-x, this stay is stored here and could be checked out by mistake.
+      {"the second room's stay",
+       DevReply::json({{"id", "res-second"}, {"status", "checked_out"}}), true, "synced",
+       Kind::unconfirmed, notConfirmed, 1},
       {"still checked in", DevReply::json({{"status", "checked_in"}}), true, "synced",
        Kind::unconfirmed, notConfirmed, 1},
       {"refused", DevReply::error(422, "Folio has an open balance"), true, "synced", Kind::refused,
@@ -152,10 +176,10 @@
     // A new id for each case, since the stays of earlier cases remain in the table.
     const std::string id = "res-" + std::to_string(++n);
     // An earlier case may have emptied the room. Its reservation is put back as 'res-1' whatever
-    // the case's stay is: the pending row checks out res-13 and still clears the room, so the room
+    // the case's stay is: the pending row checks out res-14 and still clears the room, so the room
     // is found through the stay's room_id.
     s.exec("UPDATE rooms SET status = 'occupied', guest_name = 'Mya', current_reservation_id = "
-           "'res-1', check_in_date = 0, check_out_date = 86400");
+           "'res-1', check_in_date = 0, check_out_date = 86400 WHERE id = 'room-7'");
     addStay(id, c.syncStatus);
     server->clearScripts();
     // The count checked below must cover this case alone.
@@ -182,6 +206,8 @@
     EXPECT_EQ(roomActionMessage(outcome, "Guest checked out"), c.message);
     // Counts requests of any kind, so an extra call to another path would show up too.
     EXPECT_EQ(server->received().size(), c.calls);
+    // Never reset between the cases, so a stray write of any of them would stay visible.
+    EXPECT_EQ(secondRoom(), second);
     if (outcome.changed()) {
       // Checking out does not touch the sync status: a pending walk-in is still pending
       // afterwards, and a synced stay is still synced.
@@ -251,18 +277,71 @@
   }
 }
 
+// Only a repeat on the same record is held back: the same action on the guest's second room is
+// sent while the first is still out, and each answer changes its own room.
+TEST_F(HotelOperationsTest, TheSameActionOnTheSecondRoomDoesNotWaitForTheFirst) {
+  addStay("res-1", "synced");
+  addSecondRoom();
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string pathStart;  // the record's id stands between the two parts of the path
+    std::string pathEnd;
+    std::string firstId;   // the record of room-7
+    std::string secondId;  // the record of room-8
+    std::string answered;  // the status that the server's answers name
+    const char* roomBefore;
+    const char* roomAfter;
+    std::function<Task<RoomActionOutcome>(const std::string&)> press;
+  };
+  // In this order, because the check-outs leave both rooms dirty for the second row.
+  const std::vector<Case> cases = {
+      {"check-out", "POST", "/api/v1/hotel_reservations/", "/check_out", "res-1", "res-second",
+       "checked_out", "occupied", "dirty",
+       [this](const std::string& id) { return notifier->checkOut(id); }},
+      {"room status", "PATCH", "/api/v1/rooms/", "", "room-7", "room-8", "available", "dirty",
+       "available", [this](const std::string& id) { return notifier->markRoomClean(id); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string firstPath = c.pathStart + c.firstId + c.pathEnd;
+    const std::string secondPath = c.pathStart + c.secondId + c.pathEnd;
+    server->clearReceived();
+    // Only the first answer is held back; the second comes at once.
+    server->script(c.method, firstPath,
+                   {DevReply::json({{"id", c.firstId}, {"status", c.answered}}).held()});
+    server->script(c.method, secondPath,
+                   {DevReply::json({{"id", c.secondId}, {"status", c.answered}})});
+    testing::StartedTask<RoomActionOutcome> first(c.press(c.firstId));
+    testing::StartedTask<RoomActionOutcome> second(c.press(c.secondId));
+    ASSERT_TRUE(pumpUntil([&] { return second.done(); }));
+    EXPECT_EQ(second.get().kind, Kind::done);
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(roomStatus("room-8"), c.roomAfter);
+    EXPECT_EQ(roomStatus("room-7"), c.roomBefore);  // its own answer is still out
+    ASSERT_TRUE(server->answerDelayedNow());
+    ASSERT_TRUE(pumpUntil([&] { return first.done(); }));
+    EXPECT_EQ(first.get().kind, Kind::done);
+    EXPECT_EQ(roomStatus("room-7"), c.roomAfter);
+    EXPECT_EQ(server->received(c.method, firstPath).size(), 1u);
+    EXPECT_EQ(server->received(c.method, secondPath).size(), 1u);
+  }
+}
+
 TEST_F(HotelOperationsTest, CheckOutOfAnUnknownStayOrAStayWithoutARoom) {
   const RoomActionOutcome missing = runUntilDone(notifier->checkOut("nope"));
   EXPECT_EQ(roomActionMessage(missing, "Guest checked out"), "Failed: Reservation not found");
   // The stay is looked up in the local table first, so an unknown id is refused without a request.
   EXPECT_EQ(server->received().size(), 0u);
 
+  const std::string second = addSecondRoom();
   addStay("res-roomless", "synced", std::nullopt);
   server->script("POST", "/api/v1/hotel_reservations/res-roomless/check_out",
                  {DevReply::json({{"id", "res-roomless"}, {"status", "checked_out"}})});
   EXPECT_EQ(runUntilDone(notifier->checkOut("res-roomless")).kind, Kind::done);
   EXPECT_EQ(stay("res-roomless"), "checked_out|synced");
   EXPECT_EQ(room(), "occupied|Mya|res-1|0|86400");  // no room of its own: none changes
+  EXPECT_EQ(secondRoom(), second);
 }
 
 TEST_F(HotelOperationsTest, AHalfWrittenCheckOutLeavesNeitherRow) {
@@ -320,5 +399,44 @@
   EXPECT_EQ(server->received().size(), 3u);
 }
 
+// Every row marks room-7 available once from out of order. Whatever the answer lets the terminal
+// write goes to room-7, even when the answer names the second room.
+TEST_F(HotelOperationsTest, ANewRoomStatusIsWrittenToItsOwnRoomOnly) {
+  const std::string second = addSecondRoom();
+  struct Case {
+    const char* name;
+    DevReply reply;
+    bool online;
+    Kind kind;
+    const char* status;  // of room-7 afterwards
+    std::size_t calls;
+  };
+  const std::vector<Case> cases = {
+      {"named", DevReply::json({{"id", "room-7"}, {"status", "available"}}), true, Kind::done,
+       "available", 1},
+      {"the second room named", DevReply::json({{"id", "room-8"}, {"status", "available"}}), true,
+       Kind::unconfirmed, "out_of_order", 1},
+      {"still out of order", DevReply::json({{"id", "room-7"}, {"status", "out_of_order"}}), true,
+       Kind::unconfirmed, "out_of_order", 1},
+      {"refused", DevReply::error(422, "Room is under repair"), true, Kind::refused,
+       "out_of_order", 1},
+      // Unlike a check-out, a new status is kept here without the server's word.
+      {"server fault", DevReply::error(500, "boom"), true, Kind::localOnly, "available", 1},
+      {"offline", DevReply::json({}), false, Kind::localOnly, "available", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.exec("UPDATE rooms SET status = 'out_of_order' WHERE id = 'room-7'");
+    server->clearScripts();
+    server->clearReceived();
+    server->script("PATCH", "/api/v1/rooms/room-7", {c.reply});
+    online = c.online;
+    EXPECT_EQ(runUntilDone(notifier->markRoomAvailable("room-7")).kind, c.kind);
+    EXPECT_EQ(roomStatus("room-7"), c.status);
+    EXPECT_EQ(secondRoom(), second);
+    EXPECT_EQ(server->received().size(), c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
